The tests for the search commands never call two commands that SearchCommands.h declares: FindAndSelectFrom, which serves find as you type, and ReplaceSelectedHit. A regression in either could pass unnoticed here. Please cover both. For find as you type, check the place searched from, wrapping, a growing and shrinking find text, and a failed search. For ReplaceSelectedHit, check that it replaces a selected hit, reports when none is selected, and searches no further. Also cover regular expression groups, hits inside an accented character, and Selected Text. The program's behaviour must stay as it is.

SearchCommands.h promises two things that these tests do not check directly. FindAndSelectFrom selects the first hit at or after a given position, wraps as find next does, and changes nothing without a hit. ReplaceSelectedHit replaces the selected hit, puts the groups of a regular expression in, keeps the end of the Selected Text range behind the replacement, and returns false when no hit is selected. The tests here drive FindNext, FindPrevious, ReplaceOne, ReplaceNext and ReplaceAll instead.

Some of this behaviour is probably exercised indirectly, because ReplaceOne and ReplaceNext most likely go through ReplaceSelectedHit. That does not pin the return value, though, and it does not show that the command stops after replacing. FindAndSelectFrom differs from FindNext in an important way: it starts from a position passed in, not from the caret. A mistake that used the caret would not disturb any FindNext test.

FindAndSelectFrom takes a TextPos, and building one needs a document and a call to SetPos. Repeating those lines in every test would bury the numbers that matter. SearchFixture already owns the document, the view and the searcher, so a small FindFrom(line, index) member fits there, with the same argument order as Place and Select. It returns the result of the command, so a test can assert on it directly.

I consider placing the caret with Place and passing f.view.caret as the start. That is shorter, but it defeats the purpose, since a version that ignored its argument and searched from the caret would still pass. The helper therefore leaves the caret alone, and the first test puts the caret at the end of the text, at line 1 index 5, before it searches from line 0 index 0.

With the lines "foo foo" and "a foo" and the find text "foo", a search from (0, 0) has to select {0, 0, 0, 3}. The position itself counts, so a hit that begins there is found. Asking again from (0, 0) must give the same selection, although that hit is now selected. Find next would move on at this point, and this is the clearest difference between the two commands.

The same text settles the other starting points. From (0, 1) the first hit is {0, 4, 0, 7}, because the hit at index 0 begins before the position. From (0, 5) the rest of line 0 holds no hit, so the result is {1, 2, 1, 5}. From (1, 3) and from (1, 5) nothing is left on the last line, and the search wraps to {0, 0, 0, 3}.

Find as you type is really a sequence of searches from one fixed place while the find text changes, so it deserves a test of that shape. On "fa foo" the text "f" selects {0, 0, 0, 1}, "fo" moves on to {0, 3, 0, 5}, and "foo" widens that to {0, 3, 0, 6}. Taking characters away again has to bring the selection back to {0, 0, 0, 1}. An implementation that continued from the previous hit would fail on the way back.

When the next character leaves no match, as with "fox", the command returns false and the selection stays at the last hit. I assert the selection only. Whether findHitSelected should stay set once the find text has changed is not something I want a test to decide, even though the header says nothing changes. After that, FindNext and FindPrevious have to carry on from a hit selected this way, which ties the command to its neighbours.

The loop over "zzz" and the empty find text already checks that failed commands leave the selection {0, 1, 0, 3} alone. Both commands belong there too. FindFrom has no hit in either case, and ReplaceSelectedHit faces a selection that the user made and that is not a hit. The selection check that follows then covers them without any further assertion.

ReplaceSelectedHit needs a test of its own for what it does not do. On "foo foo" with the replace text "a" it returns false before any find. After FindNext it returns true, the text becomes "a foo", and the caret stands at {0, 1} with no selection. ReplaceNext would go on to select the next "foo", whereas this command must not. A second call therefore returns false and leaves the text alone, and one undo empties the history again.

Two edge cases fit in the same test. An empty replace text deletes the hit: the second "foo", found from (0, 4), disappears, the line becomes "foo " and the caret stays at index 4. A user's selection from index 1 to 5 on the restored line is not a hit, so the command refuses it and keeps it selected. I deliberately avoid a user's selection that happens to cover exactly "foo", since the header's wording leaves that case open.

For regular expressions, the existing test ends with "left=right" selected as {2, 0, 2, 10}. ReplaceSelectedHit with "$2=$1" must turn that into "right=left" and leave the caret at index 10. I then find "b=a" from the start with FindFrom and replace it, which gives "a=b". The second step matters because the groups come from the hit last found, so it shows that a hit selected by find as you type can be expanded as well.

A hit inside a character is the other place where the selection and the hit differ. In "ae\u0301b e" the hit "e" is one unit long, but the selection is {0, 1, 0, 3}, because the accent belongs to the letter. ReplaceSelectedHit must replace only the hit and produce "ax\u0301b e". I leave the caret unasserted after that replacement, since the mark makes its place a separate question, and I check instead that the next search from the start finds {0, 5, 0, 6}.

Selected Text needs its own test, because both commands touch the range. With three lines of "foo foo" and a range from (0, 4) to (1, 3), only two hits lie inside. Searches from (0, 0), (1, 1) and (2, 0) all have to give {0, 4, 0, 7}, and one from (0, 5) gives {1, 0, 1, 3}. Replacing that hit by "longer" adds three characters, so lastIndex moves from 3 to 6, and the "foo" behind it on the same line stays out of reach. The comment at the top of the tests should also mention find as you type, so that it describes what they cover.

@@ -1,4 +1,5 @@
-// Find next and previous, replace and replace all on a view over the recording surface.
+// Find next and previous, find as you type, replace and replace all on a view over the recording
+// surface.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,13 @@
     searcher.SetReplaceText(replace);
   }
 
+  // Finds as find as you type does: from the place given, wherever the caret is.
+  bool FindFrom(int line, int index) {
+    TextPos from(*document);
+    SetPos(from, index, line);
+    return FindAndSelectFrom(view, searcher, from);
+  }
+
   // The selection as (anchor line, anchor index, caret line, caret index).
   std::vector<int> Selection() const {
     if (!view.selectionActive) return {view.caret.line, view.caret.index};
@@ -51,6 +59,53 @@
   // Typing replaces the selected hit.
   ReplaceSelection(f.view, L"X", editTyping);
   EXPECT_EQ(f.Lines(), (Lines{L"a X b", L"foo"}));
+}
+
+TEST(SearchCommandsTest, FindAsYouTypeSearchesFromThePlaceGivenNotFromTheCaret) {
+  SearchFixture f({L"foo foo", L"a foo"}, L"foo");
+  f.Place(1, 5);
+  // A hit that begins at the place counts, also when it is the one selected already.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(f.FindFrom(0, 0));
+    EXPECT_EQ(f.Selection(), (std::vector<int>{0, 0, 0, 3}));
+    EXPECT_TRUE(f.view.findHitSelected);
+    EXPECT_EQ(f.frame.lineNumber, L"1");
+  }
+  ASSERT_TRUE(f.FindFrom(0, 1));
+  EXPECT_EQ(f.Selection(), (std::vector<int>{0, 4, 0, 7}));
+  ASSERT_TRUE(f.FindFrom(0, 5));
+  EXPECT_EQ(f.Selection(), (std::vector<int>{1, 2, 1, 5}));
+  EXPECT_EQ(f.frame.lineNumber, L"2");
+  // Behind the start of the last hit the search wraps to the first.
+  for (int index : {3, 5}) {
+    ASSERT_TRUE(f.FindFrom(1, index));
+    EXPECT_EQ(f.Selection(), (std::vector<int>{0, 0, 0, 3})) << index;
+  }
+}
+
+TEST(SearchCommandsTest, FindAsYouTypeFollowsTheFindTextAsItGrowsAndShrinks) {
+  SearchFixture f({L"fa foo", L"foo"}, L"");
+  struct Step { const wchar_t* find; std::vector<int> selection; };
+  const Step steps[] = {
+      {L"f", {0, 0, 0, 1}},  {L"fo", {0, 3, 0, 5}}, {L"foo", {0, 3, 0, 6}},
+      {L"fo", {0, 3, 0, 5}}, {L"f", {0, 0, 0, 1}},
+  };
+  for (const Step& step : steps) {
+    f.searcher.SetFindText(step.find);
+    ASSERT_TRUE(f.FindFrom(0, 0)) << step.find;
+    EXPECT_EQ(f.Selection(), step.selection) << step.find;
+  }
+  // Without a hit the last one stays selected.
+  f.searcher.SetFindText(L"fox");
+  EXPECT_FALSE(f.FindFrom(0, 0));
+  EXPECT_EQ(f.Selection(), (std::vector<int>{0, 0, 0, 1}));
+  // Find next and previous go on from a hit selected this way.
+  f.searcher.SetFindText(L"foo");
+  ASSERT_TRUE(f.FindFrom(0, 0));
+  FindNext(f.view, f.searcher);
+  EXPECT_EQ(f.Selection(), (std::vector<int>{1, 0, 1, 3}));
+  FindPrevious(f.view, f.searcher);
+  EXPECT_EQ(f.Selection(), (std::vector<int>{0, 3, 0, 6}));
 }
 
 TEST(SearchCommandsTest, FindPreviousFromAHitFindsTheOneBefore) {
@@ -68,6 +123,8 @@
     f.Select(0, 1, 0, 3);
     EXPECT_FALSE(FindNext(f.view, f.searcher));
     EXPECT_FALSE(FindPrevious(f.view, f.searcher));
+    EXPECT_FALSE(f.FindFrom(0, 0));
+    EXPECT_FALSE(ReplaceSelectedHit(f.view, f.searcher));
     ReplaceOne(f.view, f.searcher);
     ReplaceNext(f.view, f.searcher);
     EXPECT_EQ(f.Selection(), (std::vector<int>{0, 1, 0, 3}));
@@ -89,6 +146,34 @@
   ReplaceOne(f.view, f.searcher);
   EXPECT_EQ(f.Lines(), (Lines{L"foo bar"}));
   EXPECT_EQ(f.Selection(), (std::vector<int>{0, 7}));
+}
+
+TEST(SearchCommandsTest, ReplaceSelectedHitReplacesAHitAndSearchesNoFurther) {
+  SearchFixture f({L"foo foo"}, L"foo", L"a");
+  EXPECT_FALSE(ReplaceSelectedHit(f.view, f.searcher));  // nothing found yet
+  EXPECT_EQ(f.Lines(), (Lines{L"foo foo"}));
+  FindNext(f.view, f.searcher);
+  EXPECT_TRUE(ReplaceSelectedHit(f.view, f.searcher));
+  EXPECT_EQ(f.Lines(), (Lines{L"a foo"}));
+  EXPECT_EQ(f.Selection(), (std::vector<int>{0, 1})) << "the next hit is not selected";
+  EXPECT_FALSE(f.view.findHitSelected);
+  EXPECT_FALSE(ReplaceSelectedHit(f.view, f.searcher));
+  EXPECT_EQ(f.Lines(), (Lines{L"a foo"}));
+  UndoEdit(f.view);
+  EXPECT_EQ(f.Lines(), (Lines{L"foo foo"}));
+  EXPECT_FALSE(CanUndo(*f.document->undo));
+  // An empty replace text deletes the hit.
+  f.searcher.SetReplaceText(L"");
+  ASSERT_TRUE(f.FindFrom(0, 4));
+  EXPECT_TRUE(ReplaceSelectedHit(f.view, f.searcher));
+  EXPECT_EQ(f.Lines(), (Lines{L"foo "}));
+  EXPECT_EQ(f.Selection(), (std::vector<int>{0, 4}));
+  UndoEdit(f.view);
+  // A selection of the user's is no hit.
+  f.Select(0, 1, 0, 5);
+  EXPECT_FALSE(ReplaceSelectedHit(f.view, f.searcher));
+  EXPECT_EQ(f.Lines(), (Lines{L"foo foo"}));
+  EXPECT_EQ(f.Selection(), (std::vector<int>{0, 1, 0, 5}));
 }
 
 TEST(SearchCommandsTest, AnEditEndsTheHitSoReplaceSearchesAgain) {
@@ -199,6 +284,14 @@
   ReplaceNext(f.view, f.searcher);
   EXPECT_EQ(f.Lines(), (Lines{L"b=a", L"key = x", L"left=right"}));
   EXPECT_EQ(f.Selection(), (std::vector<int>{2, 0, 2, 10}));
+  // So does replacing the selected hit alone, also one that find as you type selected.
+  EXPECT_TRUE(ReplaceSelectedHit(f.view, f.searcher));
+  EXPECT_EQ(f.Lines(), (Lines{L"b=a", L"key = x", L"right=left"}));
+  EXPECT_EQ(f.Selection(), (std::vector<int>{2, 10}));
+  ASSERT_TRUE(f.FindFrom(0, 0));
+  EXPECT_EQ(f.Selection(), (std::vector<int>{0, 0, 0, 3}));
+  EXPECT_TRUE(ReplaceSelectedHit(f.view, f.searcher));
+  EXPECT_EQ(f.Lines(), (Lines{L"a=b", L"key = x", L"right=left"}));
 }
 
 // Every line is changed once, with all of its hits found in it as it was; the journal of the
@@ -284,6 +377,15 @@
   ReplaceNext(f.view, f.searcher);
   EXPECT_EQ(f.Lines(), (Lines{L"ax\u0301b e"}));
   EXPECT_EQ(f.Selection(), (std::vector<int>{0, 5, 0, 6}));
+
+  // The same for a hit of find as you type, replaced alone.
+  SearchFixture typed({L"ae\u0301b e"}, L"e", L"x");
+  ASSERT_TRUE(typed.FindFrom(0, 0));
+  EXPECT_EQ(typed.Selection(), (std::vector<int>{0, 1, 0, 3}));
+  EXPECT_TRUE(ReplaceSelectedHit(typed.view, typed.searcher));
+  EXPECT_EQ(typed.Lines(), (Lines{L"ax\u0301b e"}));
+  ASSERT_TRUE(typed.FindFrom(0, 0));
+  EXPECT_EQ(typed.Selection(), (std::vector<int>{0, 5, 0, 6}));
 
   // Empty hits, one of them between the letter and its mark: Find next moves on through them.
   SearchFixture g({L"e\u0301a"}, L"x*");
@@ -376,6 +478,26 @@
   TakeSelectedRange(f.view, f.searcher);
   EXPECT_TRUE(FindNext(f.view, f.searcher));
   EXPECT_EQ(f.Selection(), (std::vector<int>{2, 3, 2, 6}));
+}
+
+TEST(SearchCommandsTest, SelectedTextConfinesFindAsYouTypeAndMovesItsEndWithAReplacedHit) {
+  SearchFixture f({L"foo foo", L"foo foo", L"foo foo"}, L"foo", L"longer");
+  f.searcher.SetOption(searchSelectedText, true);
+  f.Select(0, 4, 1, 3);
+  TakeSelectedRange(f.view, f.searcher);
+  // From before the range, from its last line behind the hit there, and from after the range.
+  for (At from : {At{0, 0}, At{1, 1}, At{2, 0}}) {
+    ASSERT_TRUE(f.FindFrom(from.line, from.index));
+    EXPECT_EQ(f.Selection(), (std::vector<int>{0, 4, 0, 7})) << from.line;
+  }
+  ASSERT_TRUE(f.FindFrom(0, 5));
+  EXPECT_EQ(f.Selection(), (std::vector<int>{1, 0, 1, 3}));
+  EXPECT_TRUE(ReplaceSelectedHit(f.view, f.searcher));
+  EXPECT_EQ(f.Lines(), (Lines{L"foo foo", L"longer foo", L"foo foo"}));
+  EXPECT_EQ(f.searcher.SelectedRange().lastIndex, 6);
+  // The "foo" behind the range's end is still outside it.
+  ASSERT_TRUE(f.FindFrom(1, 0));
+  EXPECT_EQ(f.Selection(), (std::vector<int>{0, 4, 0, 7}));
 }
 
 TEST(SearchCommandsTest, AllDocumentsContinuesIntoTheOtherViewsAndReplacesInEach) {
